The tests for Event and BoundedThread leave parts of the documented behaviour unchecked. The auto-reset test blocks a single thread, so it cannot tell an event that releases one waiter from one that releases several. It is also not checked what repeated sets without a wait do, what BoundedThread answers once its thread has ended or been abandoned, or what happens when an owner is destroyed without having waited. Please cover these cases for both kinds of event and for BoundedThread, so that a regression shows up here. The existing checks should stay as they are.

The auto-reset test ends by setting the event, joining one thread called `waiter` and checking `woke`. That proves that a blocked thread wakes up. It does not prove the property that separates the two kinds of event, namely how many blocked threads one `set()` lets through. With a single waiter, "one is released" and "all are released" give the same result.

Threads.h states the contract: auto-reset releases one waiter and clears, while manual-reset stays set until it is reset. An auto-reset `set()` that let every blocked thread pass would still satisfy the existing lines, because `waiter.join()` returns and `woke` is true. With three blocked threads the same fault becomes visible, since the released count would be 3 after the first `set()` where 1 is expected.

Both kinds of event need the same arrangement: several threads blocked on one event, a count of those that came through, and a safe join at the end. I put that into a small class, `Waiters`, at the top of the anonymous namespace. Repeating the thread handling in two tests would be longer, and the join on a failing path would be easy to get wrong. The threads live in a `std::vector`, which needs its own include.

The waits inside `Waiters` are bounded by `suite_test::kEventBoundMs` and not unlimited. If an event loses a wake-up, an unlimited wait would leave the destructor joining a thread that never returns, and the run would hang without naming the failed check. With the bound, the wait returns false, that thread is not counted, and the test fails on its count. The threads run only inside the lifetime of the object, and each test declares the event first, so it is destroyed after the join.

The constructor waits until each thread has announced itself and then sleeps 20ms so that they can block. That pause cannot make a correct event fail. If a thread is late, nothing has been set yet, so the count is still 0; and if it reaches `wait` only after a `set()`, it finds the event set or, if another waiter has used that up, waits for the next `set()` and passes then. A slow machine can at worst make the test less sensitive.

For auto-reset, the test goes through three rounds. Each round sets the event once, waits until the released count reaches the expected value, pauses for another 20ms, and then requires exact equality. The pause gives a wrongly released second thread time to show up. Waiting for the count before the next `set()` also matters: two sets in quick succession could collapse into one, and then a correct event would leave a thread waiting. The correct counts are therefore 1, 2 and 3, and a final `wait(0)` must return false because the last set has been consumed.

For manual-reset, one `set()` has to bring the count from 0 to 3, and a following `wait(0)` must still return true. An implementation that wakes only one thread would stop at 1 here, and the wait for 3 would run into its bound and fail.

Repeated sets belong at the end of the existing auto-reset test, because the event there is clear again after the waiter has consumed it. The state is a flag, not a counter, so two `set()` calls followed by two `wait(0)` calls must give true and then false. If sets were counted, the second wait would return true. I also set the event and reset it before any wait, which must leave nothing pending, so the next `wait(0)` gives false.

On the BoundedThread side, the existing lines check that `waitForEnd` returns `Ended` or `Abandoned` and that `isRunning()` is false afterwards. They do not ask `waitForEnd` a second time. The header promises `NotRunning` when there is no thread, and an ended thread has been joined while an abandoned one is forgotten, so the second answer should be `NotRunning` in both cases. One more check after each `isRunning()` line pins this down. In the abandoned case it must come before the following `start`, which gives `stuck` a new thread.

`isRunning()` is documented as true from start until the body has returned. The neighbouring checks read false only after `waitForEnd` has dropped the thread, so an implementation that reported true until then would pass them. The new case holds the body on an event, reads true, sets the event and polls until `isRunning()` turns false, with no `waitForEnd` in between. It then expects `Ended`, because a body that has returned still leaves a thread to be joined.

The last gap is destruction. In the existing test `stuck` is destroyed after its blocked thread has already been abandoned by a timeout, so the destructor never meets that blocked thread. The new case destroys the owner while its thread is blocked and nobody has waited for it. A destructor that joined would hang, and one that left the `std::thread` joinable would terminate the process. The body holds a `shared_ptr` to its event, so `use_count()` must be above 1 right after the scope, and it must fall back to 1 once the event is set and the thread has let go of the body.

I considered tightening timings, for example measuring how long `waitForEnd` takes before it abandons a thread, but such checks depend on the load of the machine. Everything that is expected to succeed here is either immediate or gets a generous limit: `waitUntil` has a bound of 120 seconds and returns as soon as its condition holds, and `waitForEnd` gets 2000ms after the body has returned. The expectations come from the contract in the header, so the implementation should need no change to pass them.

@@ -14,11 +14,43 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Several threads that each wait once on the same event and count their release. The constructor
+// returns when they have had time to block. The waits are bounded, so the destructor can join the
+// threads even if a faulty event never releases them; a wait that times out is not counted.
+class Waiters {
+public:
+    Waiters(Event& event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event] {
+                ++started_;
+                if (event.wait(suite_test::kEventBoundMs)) ++released_;
+            });
+        }
+        EXPECT_TRUE(suite_test::waitUntil([&] { return started_ == count; }));
+        std::this_thread::sleep_for(20ms);
+    }
+    ~Waiters() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Waits until at least count threads have been released.
+    bool waitForReleased(int count) const {
+        return suite_test::waitUntil([&] { return released_ >= count; });
+    }
+    int released() const { return released_; }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(ThreadPriority, LevelTableCoversTheWholeScale) {
     // Rows must stay in ascending order of level, because each nice value is compared with the row
@@ -65,6 +97,38 @@
     e.set();
     waiter.join();
     EXPECT_TRUE(woke);
+
+    // Sets without a wait in between do not add up, and a reset takes back the pending one.
+    e.set();
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, AutoResetReleasesOneOfSeveralWaitersPerSet) {
+    Event e;
+    Waiters waiters(e, 3);
+    EXPECT_EQ(waiters.released(), 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        e.set();
+        EXPECT_TRUE(waiters.waitForReleased(expected));
+        // Gives a second waiter time to come through, which it must not.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(waiters.released(), expected);
+    }
+    EXPECT_FALSE(e.wait(0)) << "each set was used up by one waiter";
+}
+
+TEST(Event, ManualResetReleasesAllWaitersWithOneSet) {
+    Event e(true);
+    Waiters waiters(e, 3);
+    EXPECT_EQ(waiters.released(), 0);
+    e.set();
+    EXPECT_TRUE(waiters.waitForReleased(3));
+    EXPECT_TRUE(e.wait(0)) << "releasing waiters does not clear the event";
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -81,6 +145,7 @@
     ASSERT_TRUE(t.start([] {}, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(t.waitForEnd(2000ms), BoundedThread::StopResult::Ended);
     EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.waitForEnd(10ms), BoundedThread::StopResult::NotRunning) << "the end is reported once";
 
     // Shared with the body, so the event outlives both the BoundedThread and this scope's use of
     // it. The count falls back to 1 only when the abandoned thread has destroyed its copy of the
@@ -92,6 +157,7 @@
         EXPECT_TRUE(stuck.isRunning());
         EXPECT_EQ(stuck.waitForEnd(20ms), BoundedThread::StopResult::Abandoned);
         EXPECT_FALSE(stuck.isRunning()) << "an abandoned thread is forgotten";
+        EXPECT_EQ(stuck.waitForEnd(10ms), BoundedThread::StopResult::NotRunning);
         // Possible because the timeout detached the old thread, leaving thread_ free for another.
         EXPECT_TRUE(stuck.start([] {}, THREAD_PRIORITY_NORMAL)) << "a new thread may start after abandoning";
     }  // destroyed while the abandoned thread still runs
@@ -99,6 +165,29 @@
     // The abandoned thread ends and lets go of what its body held (the
     // sanitizers then find nothing of it still running or reachable).
     EXPECT_TRUE(suite_test::waitUntil([&] { return release.use_count() == 1; }));
+}
+
+TEST(BoundedThread, DestructionAbandonsAThreadNobodyWaitedFor) {
+    auto release = std::make_shared<Event>(true);
+    {
+        BoundedThread owner;
+        ASSERT_TRUE(owner.start([release] { release->wait(); }, THREAD_PRIORITY_NORMAL));
+        EXPECT_TRUE(owner.isRunning());
+    }  // destroyed while its thread is blocked, without a waitForEnd
+    EXPECT_GT(release.use_count(), 1) << "the body still runs and holds its copy of the event";
+    release->set();
+    EXPECT_TRUE(suite_test::waitUntil([&] { return release.use_count() == 1; }));
+}
+
+TEST(BoundedThread, IsRunningTurnsFalseWhenTheBodyReturnsBeforeAnyWait) {
+    Event release;
+    BoundedThread t;
+    EXPECT_FALSE(t.isRunning());
+    ASSERT_TRUE(t.start([&] { release.wait(); }, THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(t.isRunning());
+    release.set();
+    EXPECT_TRUE(suite_test::waitUntil([&] { return !t.isRunning(); }));
+    EXPECT_EQ(t.waitForEnd(2000ms), BoundedThread::StopResult::Ended) << "still there to be joined";
 }
 
 // A thread the owner runs (a player's helper, say) asks whether its owner's
